When the program is started with a command, for example from a button or a scheduled task, and the tray window cannot be loaded, it shows an error box that stays until somebody closes it. Nobody may be watching such a start, so the process can hang there, and the log says nothing about it. A start with a command should get a box that closes by itself, the program should then end, and the log should say that the command was not carried out. Starts without a command and the handling of hotkey problems should stay as they are.

StartTrayMode already has a rule for a start with a command: the comment near its end says that a start nobody may watch never waits for a key. The hotkey problems follow that rule. With a command, they go to the log and then into ShowErrorClosing with kUnwatchedWarningMs, which is 10000 ms. Without a command, they go into the ordinary ShowError.

TrayWindow breaks the same rule earlier in the same start. When Create returns false, it calls ShowError with the no_window text and only then QuitProgram. TrayWindow has no parameter, so it cannot know whether a command started the program. The comment beside the call names a service session and a display that went away as the causes, and these are the situations in which a person is least likely to be there to close a box.

The consequence is worse than an unread message. QuitProgram stands after the box, so the process does not end until the box is answered. A scheduled task would stay in its running state, and the process would probably keep whatever it holds for its settings file, such as its single-instance lock. I infer that last part and have not checked it. The log does not help either, because this path writes nothing to it.

The start-up code passes StartTrayMode either a pointer to the command or a null pointer, so the information is already there when TrayWindow is called. I pass the pointer on to TrayWindow. TrayWindow is local to this file, so its signature can change without affecting anyone else, and StartTrayMode keeps its own signature and its default argument.

With the pointer available, I could copy the branch with the log line and the closing box into TrayWindow. That would leave two copies of one rule, and the present problem exists because the rule is applied in one place and missing in the other. I prefer one local function, ShowStartProblem, which both places call. It takes the text for the player, the command pointer, and two short phrases for the log: what the box is about, and what became of the command. Without a command it calls ShowError and returns. With one it logs first and then calls ShowErrorClosing.

Another option is to use ShowErrorClosing for the missing window in every case. That would be shorter, but a player who starts the program by hand would then see the explanation vanish after ten seconds, followed by the end of the program. Leaving the box out entirely when there is a command is also possible, but a command may well come from a shortcut with somebody sitting in front of it. A box that closes by itself suits both situations, and it is what the hotkey problems already get.

Take a start with a login command where Create returns false. Under the present lines, ShowError opens, waits for an answer, and nothing is logged. Under the new lines, the log gets "failure to load the tray window shown in a box that closes after 10 s, the command not carried out", the box is given 10000 ms, and QuitProgram follows. The same failure with a null command still gives ShowError and then QuitProgram, as it does now.

Now take a start with a command where the window loads and RegisterHotkeys returns a non-empty text. Today the command runs, the log gets "hotkey problems shown in a box that closes after 10 s, the command carried out first", and the closing box appears. The new end of StartTrayMode gives the same three steps in the same order, and the assembled log line has the same wording. If the text is empty, the command runs and nothing is shown. If there is no command, a non-empty text goes to ShowError as before, and an empty one shows nothing.

The order inside ShowStartProblem matters for the missing window. The log line has to be written before the box opens, so that a trace remains even if the session is torn down while the box is up. The phrase about the outcome has to differ between the two calls, because without a tray window RunProgramCommand is never reached, and the log must not claim that the command ran. The comment on kUnwatchedWarningMs speaks of a warning, and the constant now also times an error that ends the program, so I reword the comment and leave the name alone.

A test should pin down that a start with a command and a window that cannot be created ends without any input, and that the log holds the line saying the command was not carried out. Making Create fail probably needs a process on a desktop where no window can be made, so this is likely a test of the whole program. The hotkey case deserves a check too: with a command and a refused hotkey, the command comes first and the log line reads exactly as it does today. A start without a command should still show a box that waits for the player.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long a start-up warning stays when a command started Corvalink: long enough to read.
+// How long the box of a start-up problem stays when a command started the program: long enough
+// to read.
 constexpr unsigned kUnwatchedWarningMs = 10000;
 
 ui::SingleWindow<DummyFRM> g_tray;
@@ -27,12 +28,30 @@
     }
 }
 
-// The tray window, loaded first if needed.
-DummyFRM& TrayWindow() {
+// Shows a problem of the start. Without a command the player is there and closes the box. A
+// start that nobody may watch (a button, a scheduled task) never waits for a key: its box
+// closes by itself, and the log says `what` it was about and the `outcome` for the command.
+void ShowStartProblem(const std::wstring& text, const ProgramCommand* command, const std::wstring& what,
+                      const std::wstring& outcome) {
+    if (!command) {
+        ShowError(text);
+        return;
+    }
+    // Logged first: the session may end while the box is still open.
+    LogLogin(L"start-up", what + L" shown in a box that closes after " +
+                              std::to_wstring(kUnwatchedWarningMs / 1000) + L" s, " + outcome);
+    ShowErrorClosing(text, kUnwatchedWarningMs);
+}
+
+// The tray window, loaded first if needed; `command` is the one that started the program, or
+// null.
+DummyFRM& TrayWindow(const ProgramCommand* command) {
     if (DummyFRM* loaded = g_tray.IfLoaded()) return *loaded;
     if (!g_tray.Get().Create()) {
-        // No desktop to put a window on (a service session, a display that went away).
-        ShowError(LangText(L"tray", L"no_window"));
+        // No desktop to put a window on (a service session, a display that went away). The
+        // program ends once the box is gone, so the box must not wait where nobody may watch.
+        ShowStartProblem(LangText(L"tray", L"no_window"), command, L"failure to load the tray window",
+                         L"the command not carried out");
         QuitProgram();
     }
     g_tray.IfLoaded()->SetMenuRebuild(RebuildTrayMenu);
@@ -53,7 +72,7 @@
 
 void StartTrayMode(Settings& settings, const ProgramCommand* command) {
     UnloadWizard();
-    DummyFRM& tray = TrayWindow();
+    DummyFRM& tray = TrayWindow(command);
     tray.UseSettings(settings);
     tray.ReadMenuItems();
     // The games an earlier run of Corvalink brought up are its games again.
@@ -61,16 +80,10 @@
     tray.Icon().AddTrayIcon(kProductName);
     const std::wstring problems = tray.RegisterHotkeys();
     tray.BuildConfigAheadSoon();
-    if (!command) {
-        if (!problems.empty()) ShowError(problems);
-        return;
-    }
-    // A start that nobody may watch (a button, a scheduled task) never waits for a key.
-    tray.RunProgramCommand(*command);
-    if (problems.empty()) return;
-    LogLogin(L"start-up", L"hotkey problems shown in a box that closes after " +
-                              std::to_wstring(kUnwatchedWarningMs / 1000) + L" s, the command carried out first");
-    ShowErrorClosing(problems, kUnwatchedWarningMs);
+    // The command comes before the box: it does not wait until the problems were read.
+    if (command) tray.RunProgramCommand(*command);
+    if (!problems.empty())
+        ShowStartProblem(problems, command, L"hotkey problems", L"the command carried out first");
 }
 
 void ClearTrayMenu() {
